Upper-casing and comparing names does more work than plain ASCII needs. One accented letter, or a Turkish or Azeri locale, sends the whole name through ICU character by character, and the appending variant then also builds a temporary string. The case-insensitive comparison converts both texts to UTF-16 even when their first letters differ. Long file lists and profile lookups pay for this on every name.

ASCII stretches should stay cheap in both operations, and appending should write straight into the target. Results must stay exactly as they are. The appended text may be required not to lie inside the target string.

The upper-casing code has a fast path, but it is all or nothing. UpperCase checks IsAscii over the whole text and HasSpecialAsciiCasing for the locale, and only if both allow it does it use the simple letter arithmetic. Otherwise every character, including the ASCII ones, is decoded with U8_NEXT, mapped by u_toupper and encoded again with U8_APPEND_UNSAFE. File names with accents are mostly ASCII with one or two other letters, so most of that work is spent on bytes whose answer is already known.

AppendAnsiUpperCase has the same switch and adds a cost of its own. Its declaration describes it as what a list of thousands of names uses, and RemoteList and SignedManifest do append names through it. When the text is not plain ASCII, it calls AnsiUpperCase, receives a separate std::string and copies that into out. It also carries a second copy of the ASCII loop from UpperCase, so the same arithmetic has to be kept right in two places.

SameTextIgnoringCase has no fast path at all. It builds an icu::UnicodeString from each argument and then calls caseCompare. A profile lookup compares section and key names entry by entry, and most of those comparisons fail early. For "Section" against "Settings", the present code converts all seven and all eight characters to UTF-16 before it finds out that 'c' and 't' differ at index 2.

I want one appending core, AppendUpperCase, that works run by run. At each position it extends over the ASCII bytes, copies that run into out in one piece and upper-cases it in place with AsciiUpper. Only a byte that ends a run goes to the existing U8_NEXT branch. UpperCase then becomes a thin wrapper that fills a fresh string, and AppendAnsiUpperCase passes its own out. The smaller alternative is to leave UpperCase alone and add another special case to AppendAnsiUpperCase, but that would keep the duplicated loop and still do nothing for mixed names in AnsiUpperCase.

The dotted capital needs care, because in Turkish and Azeri the letter 'i' is ASCII but does not map to 'I'. The run therefore stops at 'i' when dottedI is set, and that letter reaches the branch that yields 0x130. All other ASCII letters upper-case the plain way there too, because u_toupper takes no locale. With "tr_TR", "mini.dll" gives "MİNİ.DLL" under the present lines, with all eight characters going through ICU's macros. Under the new lines the result is the same, but only the two 'i' characters take that route, while "m", "n" and ".dll" are copied as runs. In another locale, "Müller.dll" still gives "MÜLLER.DLL", with only the "ü" decoded.

Ill-formed bytes must keep their present treatment, which is to be copied unchanged so that distinct names stay distinct. A run contains only single-byte characters, so it never swallows part of a multi-byte sequence, and the decoder always starts where it would have started before. A lone 0xC3 followed by 'a' still gives 0xC3 and then 'A'. The branch for c < 0 stays as it is, apart from writing to out.

For the comparison, I walk both texts while both current bytes are ASCII and compare them through AsciiUpper. Default case folding treats each character independently of its neighbours, so after an equal start the first differing pair of ASCII characters already decides the answer. If one text ends inside this walk, the two are equal only when their sizes are equal, because no character folds to nothing. As soon as either side has a non-ASCII byte, I drop the common start and give both remainders to the same ICU comparison as today.

Returning false just because one text is ASCII and the other is not would be simpler, but it would be wrong. Full folding turns "ß" into "ss", so "Straße" and "STRASSE" compare equal now and have to stay equal. The new walk consumes "Stra" and "STRA", meets "ß" against 'S', and lets ICU compare "ße" with "SSE". The Kelvin sign against "k" is a similar case. Comparing sizes at the start would fail for the same reason, so the size check belongs only after the walk has used up the shorter text.

Two details concern memory. I reserve only in UpperCase, since out grows across many calls in the append case, and an exact reserve on every call can defeat geometric growth in some standard libraries. I also drop the extra eight bytes from that reserve, because they could push a short ASCII name out of the small-string buffer that it fits today. The other detail is a new restriction: the core reads text while out grows, so text must not be a view into out. The known callers append a file name to a separate accumulating string, and I state the rule in a comment.

Tests should pin down equality of results rather than speed. Useful cases are mixed names with the accented letter at the start, middle and end, "mini.dll" under "tr_TR", a stray lead byte before an ASCII letter, and an append to a string that already has lower-case content, which must stay untouched. For the comparison, they should cover "Straße" with "STRASSE", a text against its own prefix, two empty texts, and a difference that comes after an accented letter.

@@ -11,9 +11,8 @@
 namespace platform {
 
 namespace {
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+char AsciiUpper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Turkish and Azeri map 'i' to a dotted capital; ASCII elsewhere upper-cases the plain way.
@@ -22,37 +21,44 @@
   return std::strcmp(language, "tr") == 0 || std::strcmp(language, "az") == 0;
 }
 
-std::string UpperCase(std::string_view text, const icu::Locale& locale) {
-  // Hot path: a central tree holds thousands of plain ASCII names.
-  if (IsAscii(text) && !HasSpecialAsciiCasing(locale)) {
-    std::string result(text);
-    for (char& c : result)
-      if (c >= 'a' && c <= 'z')
-        c = static_cast<char>(c - 'a' + 'A');
-    return result;
-  }
+// Copies each plain ASCII run in one piece and asks ICU only about the characters between them.
+// `text` must not be a view into `out`, whose bytes may move as it grows.
+void AppendUpperCase(std::string& out, std::string_view text, bool dottedI) {
   // One character for one, as the platform's linguistic upper-casing does (so "ß" stays and no
   // two distinct names can meet), with the locale's own rule for the dotted i. Bytes that are
   // not UTF-8 stay as they are, so such names stay distinct too.
-  const bool dottedI = HasSpecialAsciiCasing(locale);
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<int32_t>(text.size());
-  std::string result;
-  result.reserve(text.size() + 8);
   for (int32_t i = 0; i < length;) {
     const int32_t start = i;
+    // Hot path: a central tree holds thousands of names that are mostly or wholly ASCII.
+    while (i < length && U8_IS_SINGLE(bytes[i]) && !(dottedI && bytes[i] == 'i'))
+      ++i;
+    if (i > start) {
+      std::size_t at = out.size();
+      out.append(text.data() + start, static_cast<std::size_t>(i - start));
+      for (; at < out.size(); ++at)
+        out[at] = AsciiUpper(out[at]);
+      continue;
+    }
     UChar32 c = 0;
     U8_NEXT(bytes, i, length, c);
     if (c < 0) {
-      result.append(text.data() + start, static_cast<std::size_t>(i - start));
+      out.append(text.data() + start, static_cast<std::size_t>(i - start));
       continue;
     }
     const UChar32 upper = dottedI && c == 'i' ? 0x130 : u_toupper(c);
     std::uint8_t encoded[U8_MAX_LENGTH];
     int32_t size = 0;
     U8_APPEND_UNSAFE(encoded, size, upper);
-    result.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
+    out.append(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(size));
   }
+}
+
+std::string UpperCase(std::string_view text, const icu::Locale& locale) {
+  std::string result;
+  result.reserve(text.size());
+  AppendUpperCase(result, text, HasSpecialAsciiCasing(locale));
   return result;
 }
 
@@ -64,6 +70,19 @@
 } // namespace
 
 bool SameTextIgnoringCase(std::string_view a, std::string_view b) {
+  // Folding takes each character by itself, so the first two ASCII characters that differ settle
+  // the answer, and ICU only has to see what follows the common ASCII start.
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  for (; i < common && U8_IS_SINGLE(a[i]) && U8_IS_SINGLE(b[i]); ++i)
+    if (AsciiUpper(a[i]) != AsciiUpper(b[i]))
+      return false;
+  // No character folds to nothing: once one text is used up, the other must be as well.
+  if (i == common)
+    return a.size() == b.size();
+  // Not plain ASCII from here on; "ß" still has to match "ss".
+  a.remove_prefix(i);
+  b.remove_prefix(i);
   const auto ua = icu::UnicodeString::fromUTF8(icu::StringPiece(a.data(), int32_t(a.size())));
   const auto ub = icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), int32_t(b.size())));
   return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
@@ -74,16 +93,8 @@
 }
 
 void AppendAnsiUpperCase(std::string& out, std::string_view text) {
-  static const bool plainAscii = !HasSpecialAsciiCasing(UserLocale());
-  if (!plainAscii || !IsAscii(text)) {
-    out += AnsiUpperCase(text);
-    return;
-  }
-  const std::size_t start = out.size();
-  out += text;
-  for (std::size_t i = start; i < out.size(); ++i)
-    if (out[i] >= 'a' && out[i] <= 'z')
-      out[i] = static_cast<char>(out[i] - 'a' + 'A');
+  static const bool dottedI = HasSpecialAsciiCasing(UserLocale());
+  AppendUpperCase(out, text, dottedI);
 }
 
 std::string AnsiUpperCase(std::string_view text, const char* locale) {
